The shared colour map always starts with the built-in window, range and picture format, and only program code can change that. Someone rendering without the colour bar, for example in a batch run, therefore cannot choose how pictures look. Let users set the shared map's start values through the environment variables COLORMAP_WINDOW and COLORMAP_RANGE, each two finite numbers such as 0.1,0.9, and COLORMAP_FORMAT, which is rgb or grey (gray also works). An unusable value should give a warning and leave its default in place. Without these variables, and for maps constructed directly, nothing should change.

The shared map is a plain default-constructed ColorMap that sits beside a mutex in SharedMap. The function-local static in sharedMap builds the pair on the first call, so the first reader always sees the built-in defaults: window 0 to 1, real range 0 to 1 and the 8-bit grey format. The only way to get anything else is for some code in the process to call one of the shared setters.

That is fine while a colour bar is on screen, because ColorBar calls ColorMap::setShared with its own map. It is awkward when no widget exists. imagePicture takes ColorMap::shared() as its default map, so a program that renders pictures through it without a colour bar probably gets the grey 0 to 1 look unless its author wired up options of its own. I want one place where a user can choose the starting look, and the construction of the shared map is the natural one.

Environment variables suit this because they need no new public function and no change in any caller. The alternative is command line options in each tool that renders, which would repeat the same parsing and would still leave out programs that nobody thought of. Reading the variables in the default constructor of ColorMap would be worse, because every local map would then depend on the environment, including those that tests build in order to check exact colours. The setting belongs to the shared instance alone.

So I give the map member of SharedMap an initialiser, startMap, which begins with a default ColorMap and applies whatever the environment supplies. It goes through setWindow, setRange and setFormat, the same setters that other code uses. Because this happens inside the initialisation of the static, it runs once even when threads race for it, and it needs no extra flag or lock. The comment there should say that the variables are read at that moment, since setting one later in the same process has no effect.

The window and the range have the same shape, two numbers, so one helper, numberPairFromEnv, serves both. It trims the text, splits it at commas, requires exactly two parts and converts each with QByteArray::toDouble. That conversion always uses a point as the decimal separator, so a setting means the same on every machine, whatever its locale. The helper writes to its output parameters only after both numbers have passed, so half a pair can never reach the map.

Take COLORMAP_WINDOW set to 0.1,0.9 as an example. Today the variable is ignored, and the first call of ColorMap::shared() returns a map whose lower() is 0 and upper() is 1. With the new initialiser the text splits into 0.1 and 0.9, both convert, and the same first call returns lower() 0.1 and upper() 0.9. The range and the format keep their defaults, because their variables are unset in this example.

Now take the typing mistake 0.1;0.9. There is no comma, so the split gives one part instead of two, and the helper prints a warning with the variable's name and the offending text and returns false. The window stays at 0 to 1, which is also what that setting gives today. A decimal comma, as in 0,1,0,9, splits into four parts and is refused in the same way. I prefer a warning to silence here, because a setting that is quietly dropped looks exactly like one that works but has little visible effect.

Non-finite numbers need a check of their own. QByteArray::toDouble accepts inf and nan as valid text, so a successful conversion is not enough, and a NaN bound would make every fraction stretched with it come out as 0. The file already includes cmath, so std::isfinite covers this without a new standard header. A value such as 0.1,nan is therefore reported and leaves the default alone.

I do not refuse two equal numbers or a pair in descending order. ColorMap gives equal window bounds a meaning, a step at that position, and colorOfValue has a documented answer for an empty real range. A descending window simply reverses the ramp. The setters accept all of these from code, and an environment setting that was stricter than the setters would only be a surprise.

The format has its own small helper. It compares the lower-cased text with rgb, grey and gray, and maps them to QImage::Format_RGB888 and QImage::Format_Grayscale8, the two formats that the pixel writer supports. Accepting both spellings costs one comparison and saves a pointless warning. Any other word is reported and leaves the format as it is, so the environment cannot select a format for which the pixel writer would write nothing.

An unset variable and an empty one are treated alike, both without a warning, since clearing a variable by assigning an empty string is common in scripts. The three variables are also independent of each other. A malformed window does not stop a correct range or format from being applied, because startMap asks for each one separately and acts on each result separately.

Precedence has to be clear as well. The environment only supplies start values, and a later call from code wins. setShared replaces the whole map, so a colour bar that publishes its own map overrides all three settings. setSharedWindow, by contrast, replaces the window and leaves a range or format from the environment in force. I put a comment above the shared setters to say this, because somebody who sees a setting vanish once the colour bar appears will look there first. The setters themselves need no new code.

A test should pin down three things: valid values arrive in the first ColorMap::shared() snapshot, malformed ones leave the defaults, and ColorMap() ignores the variables altogether. Because the static is built once per process, each environment case needs a fresh process, or at least has to set its variables before anything touches the shared map. Existing tests should be unaffected as long as they run without these variables, since startMap then returns an unmodified default map.

@@ -3,22 +3,93 @@
  * table at compile time; rgbEntry, greyEntry and the pixel writer index into it after stretch has
  * mapped a fraction over the window. The shared map lives in a function-local static beside its
  * own mutex, and every shared accessor locks that mutex, so readers always get a whole copy.
+ *
+ * The shared map's start values can be set in the environment, for programs without a colour bar:
+ *   COLORMAP_WINDOW  lower and upper window fraction, e.g. 0.1,0.9
+ *   COLORMAP_RANGE   real minimum and maximum, e.g. -2,2
+ *   COLORMAP_FORMAT  rgb or grey (gray works too)
+ * A value that cannot be used is reported and leaves the default in place.
  */
 #include "display/ColorMap.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cmath>
 
 namespace {
+// Reads two finite numbers "a,b" from the environment variable name. Returns false and leaves
+// first and second alone when the variable is unset, empty or malformed; a malformed value is
+// reported too, so that a typing mistake does not go unnoticed.
+bool numberPairFromEnv(const char *name, double &first, double &second) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return false;
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() == 2) {
+        bool firstOk = false;
+        bool secondOk = false;
+        const double a = parts[0].trimmed().toDouble(&firstOk);
+        const double b = parts[1].trimmed().toDouble(&secondOk);
+        // toDouble accepts "inf" and "nan" as well, which make no usable window or range.
+        if (firstOk && secondOk && std::isfinite(a) && std::isfinite(b)) {
+            first = a;
+            second = b;
+            return true;
+        }
+    }
+    qWarning("%s: expected two finite numbers such as 0.1,0.9 but got \"%s\"; using the default",
+             name, text.constData());
+    return false;
+}
+
+// Reads a picture format from the environment variable name, upper or lower case. Returns false
+// and leaves format alone when the variable is unset, empty or unknown; an unknown word is
+// reported too.
+bool formatFromEnv(const char *name, QImage::Format &format) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return false;
+    const QByteArray word = text.toLower();
+    if (word == "rgb") {
+        format = QImage::Format_RGB888;
+        return true;
+    }
+    if (word == "grey" || word == "gray") {
+        format = QImage::Format_Grayscale8;
+        return true;
+    }
+    qWarning("%s: expected rgb or grey but got \"%s\"; using the default", name,
+             text.constData());
+    return false;
+}
+
+// The default map with the start values given in the environment. Each variable counts on its
+// own: a malformed one does not keep the others from being applied.
+ColorMap startMap() {
+    ColorMap map;
+    double first = 0;
+    double second = 0;
+    // Equal or descending numbers are passed on: the setters take them from code as well.
+    if (numberPairFromEnv("COLORMAP_WINDOW", first, second))
+        map.setWindow(first, second);
+    if (numberPairFromEnv("COLORMAP_RANGE", first, second))
+        map.setRange(first, second);
+    QImage::Format format = map.format();
+    if (formatFromEnv("COLORMAP_FORMAT", format))
+        map.setFormat(format);
+    return map;
+}
+
 struct SharedMap {
     QMutex mutex;
-    ColorMap map;
+    ColorMap map = startMap();
 };
 
 SharedMap &sharedMap() {
     // Built on the first call; the language makes this initialisation run once even when threads
-    // race for it.
+    // race for it. The environment is read at that moment; later changes to it have no effect.
     static SharedMap s;
     return s;
 }
@@ -113,6 +184,8 @@
     return s.map;
 }
 
+// The shared setters win over start values from the environment: setShared replaces all of them,
+// each of the others only the fields it sets.
 void ColorMap::setShared(const ColorMap &map) {
     SharedMap &s = sharedMap();
     QMutexLocker lock(&s.mutex);
